The HTTP client promises to decode both gzip and deflate answers, but the chat call tests only ever send gzip. If deflate support broke, or its decoded size went unchecked, these tests would stay green.

Please cover deflate wherever a gzip answer is tested now: the ordinary compressed answer and the oversized one that must be cut at the answer limit. Also check that a large error page sent compressed, in either encoding, is quoted exactly as the plain page is, and that a gzip answer with a wrong checksum fails the call without a retry.

The client in front of the gateway states that compressed answers, gzip and deflate, are decoded, and that its body limit counts decoded bytes. The chat tests hold it to half of that. The helper that compresses a body is called `gzip` and passes window bits `15 + 16` to `deflateInit2`, so it can only produce a gzip wrapper. The helper that builds the oversized stream passes the same value. No test that uses these two helpers can send a deflate answer.

That matters because the two encodings share the compressed format but not the wrapper. HTTP's deflate is the zlib wrapper: a short header, then the compressed blocks, then an Adler-32 checksum. Gzip has its own header and ends in a CRC-32 followed by a length. A decoder usually takes a separate path for each, so a passing gzip test says little about deflate.

The present gap is easy to state with values. In the charset test the third answer is the UTF-8 body passed through `gzip` and labelled `Content-Encoding: gzip`, and the call must return `text` unchanged. If the client lost deflate support, that answer would still decode and the test would still pass. With a fourth answer holding the same body in a zlib wrapper and labelled `deflate`, the same expectation fails as soon as the client hands the raw bytes on.

I want the encoding to be an argument of the helpers rather than a second pair of helpers. A small struct, `Coding`, holds the two facts that must agree: the name that goes into `Content-Encoding` and the window bits that make zlib write that wrapper. Keeping them together means a test cannot label a zlib stream as gzip by accident. `kCodings` lists both, so a test can loop over them.

A plain boolean for deflate would be shorter, but each test would then have to derive the header name from it, and calls would read as `compressed(utf8, true)`. A separate `deflate` helper would duplicate the whole buffer handling for one changed argument, and its name would sit awkwardly beside zlib's own `deflate`. `compressed(utf8, coding)` avoids both problems.

For the ordinary helper the wrapper is the only difference. Window bits 15 give the zlib header and trailer, 15 + 16 give the gzip ones, and zlib writes either by itself when the stream is finished. The buffer of input size plus 128 bytes stays enough, since the zlib wrapper is smaller than the gzip one.

The oversized stream needs more care, because its end is written by hand. It repeats one compressed block, appends an empty final block and then adds the trailer. The header comes out of the first flush, so it follows the window bits without further work. The gzip trailer is two little-endian words, the CRC-32 and the size. A zlib stream ends in one big-endian word, the Adler-32 of the decoded data. I therefore branch after the final block and write that word for deflate.

The Adler-32 can be combined the way the CRC already is. `adler32_combine` takes the checksum of what came before, the checksum of one MiB of zeros and that MiB's length, so 1.5 GiB never has to be hashed. The one trap is the starting value: the Adler-32 of nothing is 1, not 0, so I take it from `adler32(0, nullptr, 0)` instead of writing a literal zero as the CRC loop can. The client should stop long before it reads this trailer, but a stream that is only nearly valid would make a later failure hard to interpret.

The limit test then runs once per encoding. With 1536 as its argument the stream decodes to 1,610,612,736 bytes while it stays below 2 MiB on the wire. `kMaxAnswerBytes` is `32u << 20`, so both runs must fail with "response body is larger than 33554432 bytes". Today only the gzip run exists. Each run clears the recorded requests first, so `posts()` still has to be 1 for each, and the two expected `[BACKEND]` lines are compared each time as before. I rename the test, because its name speaks only of gzip.

The quoting of a large error page has the same shape of risk. The quote is cut at `kMaxQuotedErrorBytes`, which is 4096, and the marker names the page's full size. Nothing there distinguishes the size on the wire from the decoded size, because the page is sent plain. A page of 1 MiB made almost wholly of one repeated letter compresses to far less than 4096 bytes. If anything measured the compressed size, such a page would seem short enough to quote whole, or the marker would name the wrong number.

So I send the same page again in each encoding and compare the error with the one the plain page gave. Comparing with `r.error().message` is stronger than repeating the expected text: it says directly that compression makes no difference to the caller. I also assert that the compressed page is smaller than `kMaxQuotedErrorBytes`, since the case would prove nothing if it were not.

The last case is a damaged answer. The client counts bad gzip among its body errors, which are not to be retried, whereas failures before the head may be. I take a valid gzip answer and flip one bit in the first byte of its CRC-32, which is the eighth byte from the end. The JSON inside is then intact, so a client that ignored the checksum would return "answer" and the test would catch it. The call must fail after a single post.

I do not compare the text of that failure. It is curl's description, probably built around zlib's own message, and its wording may differ between library versions. It is enough that the text is not empty. The log should stop after "Got response", because the other body failures checked here, the oversized one and the time-out while reading the body, leave exactly those two lines. I keep this case to gzip, since that is the fault the client's contract names.

All of this rests on the stand-in backend sending a scripted body and its headers as given. The gzip cases already depend on that, so deflate probably needs nothing new from it. No production code has to change. `SCOPED_TRACE` with the encoding's name makes a failure inside a loop say which encoding it belongs to, which matters because the expectations are the same for both.

@@ -54,12 +54,22 @@
           Json{{"type", "message"}, {"role", "user"}, {"content", "hello"}}};
 }
 
+// A compression an answer may come in: the name Content-Encoding gives it and the window bits that
+// make zlib write its wrapper. 15 gives a zlib header and trailer, which is what HTTP calls
+// deflate; 15 + 16 ask for a gzip header and trailer instead.
+struct Coding {
+  const char* name;
+  int window_bits;
+};
+constexpr Coding kGzip{"gzip", 15 + 16};
+constexpr Coding kDeflate{"deflate", 15};
+constexpr Coding kCodings[] = {kGzip, kDeflate};
+
 // Compresses in a single deflate call into a buffer the size of the input plus 128 bytes, then
 // cuts the buffer to total_out.
-std::string gzip(const std::string& data) {
+std::string compressed(const std::string& data, const Coding& coding) {
   z_stream zs{};
-  // Window bits 15 + 16 ask zlib for a gzip header and trailer instead of a zlib wrapper.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, coding.window_bits, 8, Z_DEFAULT_STRATEGY);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out(data.size() + 128, '\0');
@@ -71,13 +81,13 @@
   return out;
 }
 
-// A gzip stream of `mebibytes` MiB of zeros, about a thousandth of that
+// A stream of `mebibytes` MiB of zeros in the given coding, about a thousandth of that
 // in size: one compressed block of 1 MiB of zeros repeated (a full flush
-// makes every block alike), the final empty block and the trailer.
-std::string gzip_bomb(size_t mebibytes) {
+// makes every block alike), the final empty block and the coding's trailer.
+std::string compressed_bomb(size_t mebibytes, const Coding& coding) {
   const std::string zeros(1 << 20, '\0');
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, coding.window_bits, 9, Z_DEFAULT_STRATEGY);
   // Feeds the whole MiB of zeros to deflate once and returns only the bytes written into the 64
   // KiB buffer.
   auto flush_block = [&](int mode) {
@@ -90,8 +100,8 @@
     out.resize(out.size() - zs.avail_out);
     return out;
   };
-  std::string stream = flush_block(Z_FULL_FLUSH);  // gzip header + first block
-  // A second full flush of the same zeros gives a block with no gzip header, which is the one
+  std::string stream = flush_block(Z_FULL_FLUSH);  // the coding's header + first block
+  // A second full flush of the same zeros gives a block with no header, which is the one
   // repeated; the stream is never finished through zlib, so its final block and trailer are
   // written by hand below.
   const std::string block = flush_block(Z_FULL_FLUSH);
@@ -101,7 +111,19 @@
   for (size_t i = 2; i < mebibytes; ++i) stream += block;
   stream += block;
   stream += std::string("\x03\x00", 2);  // final, empty, fixed-Huffman block
-  // The trailer's CRC-32 covers all the zeros; it is got by combining the CRC of one MiB mebibytes
+  if (coding.window_bits == kDeflate.window_bits) {
+    // A zlib wrapper ends in one big-endian word, the Adler-32 of all the zeros, with no size after
+    // it. It is combined from the checksum of one MiB, starting from the checksum of nothing (1).
+    const uLong none = adler32(0, nullptr, 0);
+    const uLong block_adler =
+        adler32(none, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+    uLong adler = none;
+    for (size_t i = 0; i < mebibytes; ++i)
+      adler = adler32_combine(adler, block_adler, static_cast<z_off_t>(zeros.size()));
+    for (int k = 3; k >= 0; --k) stream.push_back(static_cast<char>((adler >> (8 * k)) & 0xFF));
+    return stream;
+  }
+  // A gzip trailer's CRC-32 covers all the zeros; it is got by combining the CRC of one MiB mebibytes
   // times rather than hashing 1.5 GiB.
   const uLong block_crc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
   uLong crc = 0;
@@ -565,9 +587,12 @@
   backend.push_answer(orvik_test::kGenerationPath,
                       ScriptedAnswer{200, success_body("").replace(success_body("").find("answer"), 6, "caf\xE9 \x80"), {}, {},
                                      "application/json; charset=latin1"});
-  // A gzip-compressed answer.
-  backend.push_answer(orvik_test::kGenerationPath,
-                      ScriptedAnswer{200, gzip(utf8), {{"Content-Encoding", "gzip"}}, {}, "application/octet-stream"});
+  // The same answer compressed, once in each coding.
+  for (const Coding& coding : kCodings) {
+    backend.push_answer(orvik_test::kGenerationPath,
+                        ScriptedAnswer{200, compressed(utf8, coding), {{"Content-Encoding", coding.name}}, {},
+                                       "application/octet-stream"});
+  }
 
   auto first = call();
   ASSERT_TRUE(first) << first.error().message;
@@ -577,11 +602,14 @@
   // latin1 is read as windows-1252, as the Charset tests show, so the byte 0x80 does not come back
   // as a C1 control.
   EXPECT_EQ(second->text, "caf\xC3\xA9 \xE2\x82\xAC");
-  auto third = call();
-  ASSERT_TRUE(third) << third.error().message;
-  // Answers are used in the order pushed; the gzip one is inflated before decoding and, with no
-  // charset given, read as UTF-8 despite its octet-stream type.
-  EXPECT_EQ(third->text, text);
+  // Answers are used in the order pushed; the compressed ones are inflated before decoding and,
+  // with no charset given, read as UTF-8 despite their octet-stream type.
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    auto inflated = call();
+    ASSERT_TRUE(inflated) << inflated.error().message;
+    EXPECT_EQ(inflated->text, text);
+  }
 }
 
 // The call is cancelled once its request is in, while the answer is held
@@ -882,21 +910,44 @@
   }
 }
 
-TEST_F(ChatCall, AGzipBombIsCutAtTheAnswerLimit) {
-  // 1.5 MB on the wire, 1.5 GB once decoded.
-  const std::string bomb = gzip_bomb(1536);
-  // The compressed stream stays under 2 MiB, so the limit that stops the call must apply to the
-  // decoded body.
-  ASSERT_LT(bomb.size(), 2u << 20);
+TEST_F(ChatCall, ACompressedBombIsCutAtTheAnswerLimit) {
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    backend.clear_requests();
+    // 1.5 MB on the wire, 1.5 GB once decoded.
+    const std::string bomb = compressed_bomb(1536, coding);
+    // The compressed stream stays under 2 MiB, so the limit that stops the call must apply to the
+    // decoded body.
+    ASSERT_LT(bomb.size(), 2u << 20);
+    backend.push_answer(orvik_test::kGenerationPath,
+                        ScriptedAnswer{200, bomb, {{"Content-Encoding", coding.name}}, {}, "application/json"});
+    std::string log;
+    auto r = call(&log);
+    ASSERT_FALSE(r);
+    // The error names kMaxAnswerBytes, and the log stops after Got response: no parse fault is
+    // logged and no retry made.
+    EXPECT_EQ(r.error().message, "response body is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
+    EXPECT_EQ(posts(), 1u);  // not retried
+    EXPECT_EQ(backend_lines(log),
+              "[BACKEND] Sending generation request (messages: 2, attempt 1/3)\n"
+              "[BACKEND] Got response\n");
+  }
+}
+
+// The JSON inside is whole and only the checksum is wrong, so a call that
+// did not heed the checksum would succeed.
+TEST_F(ChatCall, AGzipAnswerWithAWrongChecksumEndsTheCall) {
+  std::string damaged = compressed(success_body(""), kGzip);
+  // The last eight bytes are the CRC-32 and the length: this is the CRC's first byte.
+  char& crc_byte = damaged[damaged.size() - 8];
+  crc_byte = static_cast<char>(crc_byte ^ 0x01);
   backend.push_answer(orvik_test::kGenerationPath,
-                      ScriptedAnswer{200, bomb, {{"Content-Encoding", "gzip"}}, {}, "application/json"});
+                      ScriptedAnswer{200, damaged, {{"Content-Encoding", kGzip.name}}, {}, "application/json"});
   std::string log;
   auto r = call(&log);
   ASSERT_FALSE(r);
-  // The error names kMaxAnswerBytes, and the log stops after Got response: no parse fault is
-  // logged and no retry made.
-  EXPECT_EQ(r.error().message, "response body is larger than " + std::to_string(kMaxAnswerBytes) + " bytes");
-  EXPECT_EQ(posts(), 1u);  // not retried
+  EXPECT_FALSE(r.error().message.empty());
+  EXPECT_EQ(posts(), 1u);  // the head had arrived: not retried
   EXPECT_EQ(backend_lines(log),
             "[BACKEND] Sending generation request (messages: 2, attempt 1/3)\n"
             "[BACKEND] Got response\n");
@@ -916,6 +967,18 @@
   EXPECT_EQ(r.error().message,
             prefix + page.substr(0, kMaxQuotedErrorBytes - 2) + "\xE2\x80\xA6 [cut: " + std::to_string(page.size()) +
                 " bytes in all]");
+  // Compressed, the page is under the quoting limit on the wire, yet it is cut at the same place
+  // and named with the same size: both go by the decoded page.
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.name);
+    const std::string packed = compressed(page, coding);
+    ASSERT_LT(packed.size(), kMaxQuotedErrorBytes);
+    backend.push_answer(orvik_test::kGenerationPath,
+                        ScriptedAnswer{400, packed, {{"Content-Encoding", coding.name}}, {}, "text/html"});
+    auto inflated = call();
+    ASSERT_FALSE(inflated);
+    EXPECT_EQ(inflated.error().message, r.error().message);
+  }
   // A page under the limit is quoted whole.
   EXPECT_EQ(quoted_error_body("short page"), "short page");
   // Beyond the answer limit the page is not even read whole.
